The console tests mostly try a single kind of read on a fresh Console, while a real dialogue mixes key reads, number lines and integer answers on one Console. The check that a prompt is flushed before every read only looks at the first read of each Console, so a later prompt left unflushed would go unnoticed. Please cover mixed dialogues: what one read leaves for the next, prompts visible on a second read, across blank lines and when input ends, a last number line without a line break, and text written through out().

The weak spot is PromptIsFlushedBeforeEveryRead. Its name promises every read, but its loop builds a new WatchingInput and a new Console for each of the three kinds, prints one prompt and performs one read. So it shows that the first read on a Console flushes, and says nothing about the second one.

The helper makes this limit hard to get around. WatchingInput hands over its whole text at the first underflow, stores output_.visible in the single string seenAtRead, and sets used_. Once used_ is true, the next request returns eof without recording anything. A second prompt could therefore be printed, but there would be no observation to compare it with.

A concrete case shows the gap. Suppose a Console flushed only before its first read. Today kind 0 prints "\n prompt 0%=", the read flushes it, and seenAtRead ends with that text; kinds 1 and 2 do the same on their own Console objects. All three expectations pass, although on a terminal the user would face a second question that has not appeared.

With two reads on one Console the same fault becomes visible. The first read still sees "\n prompt 0%=". Then "\n then 1%=" is printed and a number line is read. At that request the visible text would still end with "\n prompt 0%=", so the expectation for "\n then 1%=" fails. I deliberately word the two prompts differently, because with identical text a stale first prompt would satisfy the check when both reads are of the same kind.

To observe the second read, the input has to arrive the way a person types it. I make WatchingInput take a vector of pieces and deliver one piece per request, recording the visible output each time in a vector called seen. The recording comes before the check for exhausted pieces, so the request that meets the end of input is noted as well. The pieces must not be empty, because underflow would then return a character that is not in the buffer; the comment on pieces_ says so.

I considered keeping the single text and building two WatchingInput objects, switching the stream buffer between reads. That would test a situation the program does not have, and it would reset the stream's state on the way. Delivering pieces through one buffer keeps the Console, the istream and the ostream the same for the whole dialogue, which is the point of the exercise.

The setup of held output, watching input, two streams and a Console is now needed in several tests, so I gather it in WatchedConsole, in the spirit of ScriptedConsole. The order of its members matters: held must exist before out and watching use it, and the Console comes last. Its read function clears seen before reading, so that each check concerns only the requests of the latest read. Its expectSeen function first requires at least one request, because Each would accept an empty vector.

That non-empty requirement rests on one property of the Console: a read must not ask for characters beyond the line break that ends its answer. If the first read fetched "6\n" as well as "5\n", the second read would find its answer buffered and make no request. The header says that a number or integer read takes one answer line and that a key read takes the next character, so this should hold. It is also what an interactive dialogue needs, since looking further would make the program wait for a line nobody has been asked for.

The flush test then runs over the nine ordered pairs of kinds. Each kind still opens a fresh Console with the prompt text used today, so the present check survives, and each kind also follows each kind. After a key read the line break of "5\n" is still in the input, and the second read has to skip it before it requests "6\n". After a number or integer read the line is already used up. Both routes lead to a request that must see the new prompt.

Blank lines and the end of input get their own test. The pieces "\n", " \t\n" and "5\n" force at least three requests in one read, and the prompt must be visible at each of them. I use EXPECT_GE for the count, because the number of requests beyond three is a detail of the reading code that I do not want to fix. A second prompt is then answered by nothing: the read must throw InputEnded, and the prompt must have been visible when the input was asked and had no more to give. I stop after this first failure, because an istream already at its end need not ask its buffer again.

The other half of a mixed dialogue is what one read leaves for the next. The existing key test already goes from a key to a full number line and back to keys, but there the line has no surplus. In the new script the line "3 4 y" is read for one number, which gives 3, and the next key must be 'n' from the following line, not '4' or 'y'. The line "abc x" makes readInt return false, and the next key must be 'q', so a refused answer also uses up its line. Then "5 z" remains after 'q'; readInt gives 5 from it, and the next key is 'k'.

Two smaller gaps belong to the same picture. A number line that ends without a line break deserves the treatment integer answers have: from "y\n2.5", the key is 'y', readNumbers with a count of 2 returns 1, v[0] becomes 2.5 and v[1] stays 9.0. The next read throws InputEnded and leaves v[0] alone. The very long line is at present followed only by another number read, so I repeat it for readInt and let a key read follow, which must give 'y' and not one of the many 'x' characters.

Finally, the header says that the core's messages are pointed at out() so that they interleave with the console's own text. The new test alternates print and out() and then reads a key. At the request, the visible text must end with "a1 core b2 more? ", which covers both the order of the parts and the flushing of text that did not pass through print. I compare endings rather than the whole output, in keeping with the existing flush check.

These expectations follow from the header's description of each function and from the present checks, so they should pass against the Console as it is. I avoid a few tempting cases for that reason, such as a NUL byte in the middle of an answer line, where the header does not settle what the partial line yields. The only library additions are the utility and vector headers, and the matchers come from gmock, which the tests already include.

@@ -1,4 +1,5 @@
-// The console layer over string streams: key reads, answer lines, end of input, flushing.
+// The console layer over string streams: key reads, answer lines, end of input, flushing,
+// and dialogues that mix them on one Console.
 #include "app/console/console.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace agv {
 namespace {
@@ -27,6 +30,22 @@
     EXPECT_EQ(c.console.readKey(), 'n');
     EXPECT_EQ(c.console.readKey(), 'q');
     EXPECT_THROW(c.console.readKey(), InputEnded);
+}
+
+TEST(ConsoleKeys, MixWithAnswerLinesOnOneConsole) {
+    ScriptedConsole c("3 4 y\nn\nabc x\nq5 z\nk");
+    double v = 0.0;
+    int i = 0;
+    // What an answer line holds beyond the fields read never becomes the next key.
+    EXPECT_EQ(c.console.readNumbers(&v, 1), 1);
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_EQ(c.console.readKey(), 'n');
+    EXPECT_FALSE(c.console.readInt(i));
+    EXPECT_EQ(c.console.readKey(), 'q');
+    // A key takes one character; the rest of its line answers the next read.
+    EXPECT_TRUE(c.console.readInt(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(c.console.readKey(), 'k');
 }
 
 TEST(ConsoleNumbers, ReadsOneLineAndKeepsWhatItDoesNotGive) {
@@ -110,18 +129,33 @@
     }
 }
 
+TEST(ConsoleNumbers, LastLineWithoutBreakStillGivesNumbers) {
+    ScriptedConsole c("y\n2.5");
+    double v[2] = {0.0, 9.0};
+    EXPECT_EQ(c.console.readKey(), 'y');
+    EXPECT_EQ(c.console.readNumbers(v, 2), 1);
+    EXPECT_DOUBLE_EQ(v[0], 2.5);
+    EXPECT_DOUBLE_EQ(v[1], 9.0);
+    EXPECT_THROW(c.console.readNumbers(v, 2), InputEnded);
+    EXPECT_DOUBLE_EQ(v[0], 2.5);
+}
+
 TEST(ConsoleNumbers, VeryLongLineIsReadToItsEnd) {
-    const std::string script = "4 " + std::string(100000, 'x') + "\n5\n";
-    ScriptedConsole c(script);
+    const std::string longLine = "4 " + std::string(100000, 'x') + "\n";
+    ScriptedConsole c(longLine + "5\n" + longLine + "y\n");
     double v = 0.0;
     EXPECT_EQ(c.console.readNumbers(&v, 1), 1);
     EXPECT_DOUBLE_EQ(v, 4.0);
     EXPECT_EQ(c.console.readNumbers(&v, 1), 1);
     EXPECT_DOUBLE_EQ(v, 5.0);
-}
-
-// Output that becomes visible only when flushed, and input that notes what was visible
-// when it was asked for more characters.
+    int i = 0;
+    EXPECT_TRUE(c.console.readInt(i));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(c.console.readKey(), 'y');
+}
+
+// Output that becomes visible only when flushed, and input that arrives piece by piece
+// and notes what was visible each time it was asked for more characters.
 class HeldOutput : public std::stringbuf {
   public:
     std::string visible;
@@ -135,41 +169,79 @@
 
 class WatchingInput : public std::streambuf {
   public:
-    WatchingInput(const std::string& text, const HeldOutput& output)
-        : text_(text), output_(output) {}
-    std::string seenAtRead;
+    WatchingInput(std::vector<std::string> pieces, const HeldOutput& output)
+        : pieces_(std::move(pieces)), output_(output) {}
+    // One entry for each request, the one that meets the end of the input included.
+    std::vector<std::string> seen;
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (used_) return traits_type::eof();
-        used_ = true;
-        seenAtRead = output_.visible;
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        seen.push_back(output_.visible);
+        if (next_ == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    std::string text_;
+    std::vector<std::string> pieces_;  // None may be empty.
     const HeldOutput& output_;
-    bool used_ = false;
-};
-
-TEST(ConsoleOutput, PromptIsFlushedBeforeEveryRead) {
-    HeldOutput held;
-    std::ostream out(&held);
-    for (int kind = 0; kind < 3; ++kind) {
-        WatchingInput watching("5\n", held);
-        std::istream in(&watching);
-        Console console(in, out);
-        console.print("\n prompt %d%%=", kind);
+    std::size_t next_ = 0;
+};
+
+struct WatchedConsole {
+    explicit WatchedConsole(std::vector<std::string> pieces)
+        : out(&held), watching(std::move(pieces), held), in(&watching), console(in, out) {}
+
+    // Reads a key (0), a number (1) or an integer (2), noting only this read's requests.
+    void read(int kind) {
+        watching.seen.clear();
         double v = 0.0;
         int i = 0;
         if (kind == 0) console.readKey();
         if (kind == 1) console.readNumbers(&v, 1);
         if (kind == 2) console.readInt(i);
-        EXPECT_THAT(watching.seenAtRead,
-                    testing::EndsWith("\n prompt " + std::to_string(kind) + "%="));
+    }
+
+    // The last read asked for input, and `prompt` was visible each time it did.
+    void expectSeen(const std::string& prompt) const {
+        EXPECT_THAT(watching.seen, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(watching.seen, testing::Each(testing::EndsWith(prompt)));
+    }
+
+    HeldOutput held;
+    std::ostream out;
+    WatchingInput watching;
+    std::istream in;
+    Console console;
+};
+
+TEST(ConsoleOutput, PromptIsFlushedBeforeEveryRead) {
+    // Each kind of read opens a console, and follows each kind on the same console.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            WatchedConsole c({"5\n", "6\n"});
+            c.console.print("\n prompt %d%%=", first);
+            c.read(first);
+            c.expectSeen("\n prompt " + std::to_string(first) + "%=");
+            c.console.print("\n then %d%%=", second);
+            c.read(second);
+            c.expectSeen("\n then " + std::to_string(second) + "%=");
+        }
+    }
+}
+
+TEST(ConsoleOutput, PromptIsVisibleAcrossBlankLinesAndAtTheEnd) {
+    for (int kind = 0; kind < 3; ++kind) {
+        WatchedConsole c({"\n", " \t\n", "5\n"});
+        c.console.print("answer %d:", kind);
+        c.read(kind);
+        EXPECT_GE(c.watching.seen.size(), 3u);
+        c.expectSeen("answer " + std::to_string(kind) + ":");
+        c.console.print("end %d:", kind);
+        EXPECT_THROW(c.read(kind), InputEnded);
+        c.expectSeen("end " + std::to_string(kind) + ":");
     }
 }
 
@@ -182,5 +254,15 @@
     EXPECT_EQ(out.str(), "[" + longText + "]42");
 }
 
+TEST(ConsoleOutput, TextWrittenToTheStreamInterleavesAndIsFlushed) {
+    WatchedConsole c({"5\n"});
+    c.console.print("a%d ", 1);
+    c.console.out() << "core ";
+    c.console.print("b%d ", 2);
+    c.console.out() << "more? ";
+    c.read(0);
+    c.expectSeen("a1 core b2 more? ");
+}
+
 }  // namespace
 }  // namespace agv
